A subclass can redeclare an inherited block property with the R attribute, but the base's setter still applies to its objects, so a write by key goes through despite the declaration. A read-only declaration in a class should end the inheritance of setters from its bases, even if the property has already been used. Getters stay inherited, and a setter that a class adds itself still counts.

inherited() walks from the class up through superClass() and takes the nearest getter and the nearest setter, each on its own. It consults only m_implementations. The declarations of the levels it passes play no part, so a class that redeclares a base's property with R still ends up with the base's setter. The attribute is documented as marking a read-only property, and adding a setter with such a declaration is an assertion failure. An inherited setter gets around that.

Suppose Base declares "width" as "Td,D" and adds both functions, and Derived declares "width" as "Td,R". Today inherited() finds no entry of Derived's own, continues to Base, and returns a getter and a setter. With the new rule it passes Derived, notes the read-only declaration, and takes only the getter from Base. The accessor then has no setter, so a write should be refused, because writability probably follows from the setter being set. For Base itself the walk starts at Base, whose declaration has no R, so it keeps both functions.

I make the decision in inherited() because that is where the functions of the levels are merged. Checking the nearest declaration on every write would repeat the walk, and it would also override a setter that a class below the read-only one adds for itself. The order inside the loop matters for that: a level's own functions are taken first, and only then does its read-only declaration stop the search for setters further up. The present early continue for a level without an entry has to go, since a class may declare a property read-only without adding any function, as Derived does above.

The accessors already built are the second concern. declareProperty() only inserts into the declarations, which is enough as long as declarations do not influence the merge. Once they do, an accessor built for Derived before the declaration would keep Base's setter. So declareProperty() calls changed() when the new declaration is read-only. Other declarations leave the merged result as it is, so they need not discard anything. One edge case follows from the rule: if the bases offer only a setter, a read-only subclass is left with neither function, and accessor() returns null for it. I accept that, because there is nothing to read and writing is what the declaration rules out. The comment above that check needs to allow for it.

A test should read and write "width" by key on a Derived object first, then declare it read-only in Derived, and check that reading still gives Base's value while writing no longer reaches Base's setter. That order covers the stale accessor as well. It should also check that a Base object remains writable, and that a class below Derived which redeclares "width" as "Td,D" and adds its own setter can be written again.

@@ -113,7 +113,8 @@
         if (known != m_accessors.constEnd())
             return *known;
         const Implementation found = inherited(metaObject, key);
-        // Neither the class nor any base has a function for the key.
+        // Neither the class nor any base has a function for the key, or the bases have only a setter
+        // and a read-only declaration keeps it from the class.
         if (!found.getter && !found.setter)
             return nullptr;
         // m_owned keeps every accessor ever built, even after changed() clears the cache.
@@ -123,23 +124,30 @@
 
     // Getter and setter are inherited separately, and the nearest level wins for each. If a base
     // adds both and a subclass adds only a getter, the subclass gets its own getter with the
-    // base's setter. Empty entries left by implementation() are skipped, because their functions
-    // are unset.
+    // base's setter, unless the subclass declares the property read-only: then no setter is taken
+    // from the levels above it. Empty entries left by implementation() have no effect, because
+    // their functions are unset.
     Implementation inherited(const QMetaObject *metaObject, ZelKey key) const
     {
+        const QString &name = key.string();
         Implementation found;
+        bool inheritsSetter = true;
         for (const QMetaObject *level = metaObject; level; level = level->superClass()) {
             const auto own = m_implementations.constFind({level, key});
-            if (own == m_implementations.constEnd())
-                continue;
-            if (!found.getter) {
-                found.getter = own->getter;
-                found.getterEncoding = own->getterEncoding;
+            if (own != m_implementations.constEnd()) {
+                if (!found.getter) {
+                    found.getter = own->getter;
+                    found.getterEncoding = own->getterEncoding;
+                }
+                if (!found.setter && inheritsSetter) {
+                    found.setter = own->setter;
+                    found.setterEncoding = own->setterEncoding;
+                }
             }
-            if (!found.setter) {
-                found.setter = own->setter;
-                found.setterEncoding = own->setterEncoding;
-            }
+            // This comes after the level's own functions, so a setter that it adds itself counts.
+            const auto declared = declarations.constFind(level);
+            if (declared != declarations.constEnd() && declared->contains(name) && declared->value(name).isReadOnly())
+                inheritsSetter = false;
         }
         return found;
     }
@@ -192,7 +200,11 @@
     // Q_PROPERTY of the same name does not prevent the declaration.
     if (declared.contains(name) || metaProperty >= m_class->propertyOffset())
         return false;
-    declared.insert(name, ZelPropertyDeclaration(name, attributes));
+    const ZelPropertyDeclaration declaration(name, attributes);
+    declared.insert(name, declaration);
+    // Accessors already built may hold a base's setter, which a read-only declaration rules out.
+    if (declaration.isReadOnly())
+        Tables::instance().changed();
     return true;
 }
 
